A child prepared to run as nobody still inherits our XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME. They take precedence over its new home and may name folders that only root can use. Such inherited values should not reach the child. Values that a caller sets differently for it should stay.

Prepare points TMPDIR and HOME at the stage, so that the child finds a home and a temporary folder where nobody can write. When the process has no environment of its own, Prepare starts from systemEnvironment(), which carries over whatever the tests were started with. Programs that follow the XDG convention, including those using Qt's standard paths, consult XDG_CONFIG_HOME and its relatives before they derive a folder from HOME. If one of them is set for root, the new HOME has no effect on that kind of file, and the child probably fails on a folder it cannot open. This matters for the rerun of a whole test program as nobody, which goes through Prepare.

Two simpler ways suggest themselves. Inserting new values into the stage, as is done for TMPDIR, would need extra folders, and the runtime folder has to belong to the user with mode 0700. Removing the variables unconditionally would discard a folder that a caller deliberately chose for the child. I prefer to remove a variable only when its value equals the one in our own environment. The child then falls back to HOME for cache, configuration, data and state. For the runtime folder the fallback is up to the program; Qt uses the temporary folder, which follows TMPDIR.

Suppose our environment has XDG_CONFIG_HOME=/root/.config and the process has no environment of its own. Today the child receives /root/.config beside the new HOME. Afterwards the variable is absent, and the program uses .config under HOME. If the caller has set XDG_CONFIG_HOME=/tmp/settings on the process and ours is /root/.config, the child receives /tmp/settings both before and after.

A caller that starts from a copy of systemEnvironment() and adds its own variables is covered as well, because the comparison looks at values and not at whether the environment was empty. The cost is that a caller's value identical to ours is also dropped, which I accept because the two cannot be told apart. A variable missing on both sides compares as equal, and removing it does nothing. A test should set XDG_CONFIG_HOME in its own environment, call Prepare, and check that processEnvironment() no longer contains it, then repeat this with a different value set on the process and expect that value to survive.

@@ -48,6 +48,23 @@
         && probe.exitCode() == 0;
 }
 
+// Programs look at the XDG folders before HOME. A value handed down from this process was meant
+// for root, so it goes, and the program falls back to a folder that follows from HOME or TMPDIR.
+// A different value is the caller's choice for the child and stays.
+void dropInheritedFolders(QProcessEnvironment &environment)
+{
+    static const QStringList folders{
+        QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_RUNTIME_DIR"),
+        QStringLiteral("XDG_STATE_HOME"),
+    };
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    for (const QString &folder : folders) {
+        if (environment.value(folder) == own.value(folder))
+            environment.remove(folder);
+    }
+}
+
 } // namespace
 
 NobodyStage::NobodyStage()
@@ -82,6 +99,7 @@
     // child with these three variables and no PATH.
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
+    dropInheritedFolders(environment);
     environment.insert(QStringLiteral("TMPDIR"), myTemp);
     environment.insert(QStringLiteral("HOME"), myTemp);
     environment.insert(QStringLiteral("LSAN_OPTIONS"), sanitizerOptions());
